The first one-base bulge check in the Turner 2004 worked examples passes neighbour bases that contradict its own pair types, so it describes a loop that cannot exist. Both bulge checks also place the bulged base after i. Make the bases agree with the pairs, and also pin bulges before j, a bulged C without a paired C beside it, and bulged G and A.

The two bulge checks in WorkedExamples call two_pair_loop with the pair types and four neighbour bases written by hand. In the first, both types are kPairCG, so j is G and, since the inner type is read from inside, q is C. With one base bulged after i and none on the other side, the base before j is q and the base after q is j. The call passes G for the former and C for the latter, which is the wrong way round. The second check, with kPairGC inside, needs G in both positions and gets it.

The mistake goes unnoticed because, for a bulge on the left, the scoring takes the bulged base from after_i and the paired neighbours from the pair types. The first check therefore gives 380 - 90 - 240 - 42 = 8 with either order. Still, the test should not feed the model an impossible loop: a later check of the bases, or a scoring rule that reads them, would make it fail for the wrong reason.

Swapping the two arguments would repair that one call, but every further bulge case would invite the same slip. I prefer a small helper, bulge_of_one, that takes the side, the two pair types and the bulged base, and derives the other neighbours from the types. On the left it passes the bulged base as after_i and before_p, with q before j and j after q. On the right it passes p after i and i before p, with the bulged base as before_j and after_q. The expected values of the two existing checks stay as they are.

With that in place I can cover the other side, where the scoring picks different bases of each pair. A C bulged before j between two kPairCG types has one paired C beside it and must again give 8. With kPairGC outside and kPairCG inside it lies between two Cs, so it gives 380 - 90 - 330 - 67 = -107. These are the worked loops read from their other strand, so their values should match the left-hand ones.

The bonus and the states also need cases where they do not apply. A C bulged after i with kPairGC outside and kPairCG inside lies between two Gs, while both paired Cs are on the opposite strand. It gets no bonus and has one state, so the result is 380 - 330 = 50, and the mirrored loop must agree. Confusing the strands would give -107 there. A bulged G between two kPairCG types has two states but no C bonus, giving 98, and a bulged A has one state and gives 140. I write these sums out in the same form as the existing checks, so that each term stays readable.

@@ -21,14 +21,26 @@
   return Model(mo);
 }
 
+// One base bulged after i (left) or before j, in the loop closed by (i, j) of `type` from
+// outside around (p, q) of `inner_type` from inside. The other neighbours follow from the
+// pairs, so that the loop is always one that exists.
+int bulge_of_one(const EnergyTerms& E, bool left, int type, int inner_type, int bulged) {
+  constexpr int first[7] = {0, C, G, G, U, A, U};
+  constexpr int second[7] = {0, G, C, U, G, U, A};
+  const int i = first[type], j = second[type];
+  const int q = first[inner_type], p = second[inner_type];
+  if (left) return E.two_pair_loop(1, 0, type, inner_type, bulged, q, bulged, j);
+  return E.two_pair_loop(0, 1, type, inner_type, p, bulged, i, bulged);
+}
+
 TEST(Turner2004, WorkedExamples) {
   const Model m = model2004();
   const EnergyTerms E(m, 2, true);
   // A bulged C between C-G pairs: initiation 3.8, the C bonus -0.9, the stack as if the
   // bulge were absent and -RT ln(states); here the C has one C neighbour (2 states) or
   // two (3 states).
-  EXPECT_EQ(E.two_pair_loop(1, 0, kPairCG, kPairCG, C, G, C, C), 380 - 90 - 240 - 42);
-  EXPECT_EQ(E.two_pair_loop(1, 0, kPairCG, kPairGC, C, G, C, G), 380 - 90 - 330 - 67);
+  EXPECT_EQ(bulge_of_one(E, true, kPairCG, kPairCG, C), 380 - 90 - 240 - 42);
+  EXPECT_EQ(bulge_of_one(E, true, kPairCG, kPairGC, C), 380 - 90 - 330 - 67);
   // The exterior-loop example: configuration 1 is a 5' dangle (AU, U), a 3' dangle
   // (CG, C) and the mismatch (CG, G, G); configuration 2 the coaxial stack of AU on GC
   // with the same mismatch. Pairs here are read from outside the loop.
@@ -59,6 +71,15 @@
   short ggg[10] = {8, G, G, G, A, A, A, A, U, 0};
   EXPECT_EQ(E.hairpin(3, 8, kPairGU, "GGGAAAAU", ggg),
             560 + m.params.mismatchH[kPairGU][A][A] - 220);
+  // The worked bulges read from their other strand: the C lies before j.
+  EXPECT_EQ(bulge_of_one(E, false, kPairCG, kPairCG, C), 380 - 90 - 240 - 42);
+  EXPECT_EQ(bulge_of_one(E, false, kPairGC, kPairCG, C), 380 - 90 - 330 - 67);
+  // Paired Cs on the opposite strand only: no bonus and a single state.
+  EXPECT_EQ(bulge_of_one(E, true, kPairGC, kPairCG, C), 380 - 330);
+  EXPECT_EQ(bulge_of_one(E, false, kPairCG, kPairGC, C), 380 - 330);
+  // Other bases have no bonus: a G next to a paired G (2 states), an A next to none.
+  EXPECT_EQ(bulge_of_one(E, true, kPairCG, kPairCG, G), 380 - 240 - 42);
+  EXPECT_EQ(bulge_of_one(E, true, kPairCG, kPairCG, A), 380 - 240);
   // 1x3 and 2x3 loops read their own mismatches, 2x4 the generic ones.
   EXPECT_EQ(E.two_pair_loop(1, 3, kPairCG, kPairCG, G, A, G, A), 110 + 2 * 60);  // CG: no closure
   EXPECT_EQ(E.two_pair_loop(2, 3, kPairCG, kPairCG, G, A, G, A),
